Every press in the main menu that finds an effect and a camera throws a particle burst at full size, and the player has no way to tone this down or stop it. Players who find the bursts distracting need a lasting choice.

Let menu controls send this handler a `SetPressEffect` message with a percentage from 0 to 100, where 0 means no burst. Without an argument, the message should switch the bursts off, or back on at the last size used. Out-of-range numbers are clamped, and unusable arguments are refused with a warning. Players who never choose keep today's bursts.

`OnMouseButtonDown` picks a random name from `particleSystemNames`, finds the main camera, converts the pointer position and calls `EmitParticle` with `PARTICLE_SIZE`. The only early exits are an empty pick and a missing camera, and nothing in that path asks what the player wants. The size is a constant of 200, so a press at the start of a session and the hundredth press look equally loud. The need is a preference that this function consults, plus a way for a menu control to change it.

I want one number instead of a switch and a size side by side. A percentage of `PARTICLE_SIZE` covers both: 100 is today's burst, 0 is none, and the values between shrink it. `PARTICLE_SIZE` keeps its meaning as the full size, so any code that reads the constant is unaffected. The alternative of emptying `particleSystemNames` would also silence the bursts, but it would throw away the scene's list and would not survive a restart.

The value belongs in `PlayerPrefs`, which this file already uses. A read there is a hash lookup, cheap enough to make on each press, so I need no cached copy that could drift from the store. The engine saves changed preferences at the end of each frame, so I only have to call `SetInt` and can leave the saving to it. When the key is absent the default is 100, which means that an existing player sees no difference.

For the way in, `HandleMessage` is the natural place, because scene controls already reach this handler by name through it. The table there maps names to member functions, and a new member would need a declaration in the class. The setting needs no state of the handler at all, only the preference store, so file-local functions are enough. I therefore answer `SetPressEffect` before the table is consulted. That makes the comment about the table being built on the first message slightly wrong, since a `SetPressEffect` message now returns earlier, so I correct the comment too.

`MessageArg` can hold nothing, an int, a float, a string or an object pointer. An int is taken as a percentage directly. A float is taken as a percentage too, because a slider is likely to send one, and it is rounded to the nearest whole number. I deliberately do not treat floats as fractions from 0 to 1: the same number would then mean different things depending on its type. A sender with a slider from 0 to 1 has to scale its value first.

With no argument the message acts as a toggle, which suits a plain button. The simple version would go from 0 back to 100, but then a player who chose 40 and switched the bursts off for a moment would get them back at full size. So I keep a second preference with the last size that was not 0, and the toggle returns to that. It is written only when the new percentage is above 0, so switching off never overwrites it.

Numbers outside the range are clamped to 0 and 100 rather than refused, since the intention is clear. For a float, the clamp has to come before the conversion to int, because a very large float does not fit into an int. A NaN passes through `std::clamp` unchanged and an infinity is no sensible request, so I refuse both with `std::isfinite`. Strings and object pointers are refused as well. A refusal logs a warning in the style this file uses, stores nothing and returns false, which tells the sender that the message was not handled.

I clamp on reading as well as on writing. The preference file can hold any int, and a stored value of 5000 would otherwise give a burst of size 10000. The remembered size has a lower bound of 1 when it is read, so that switching on always leads to a setting that counts as on. A key that holds another type answers the default, and therefore needs no code here.

In `OnMouseButtonDown` the percentage is read first, before the random pick. With the bursts off, the function then returns without drawing a random name or looking for the camera, so the warning about a missing camera does not appear for an effect that nobody wants. With the bursts on, the order of the pick, the camera check and the conversion stays as it is.

Take a store without the new keys. Today a press calls `EmitParticle` with 200. Under the new code the percentage is 100, and 200 times 100 divided by 100 is again 200. Now let a control send `SetPressEffect` with the int 40. Today neither table entry carries that name, so the size stays 200. Under the new code both preferences become 40, and the next press emits at 80.

If the same control then sends `SetPressEffect` with no argument, the current value is 40, so the setting becomes 0 and the next press emits nothing. A second message without an argument finds 0, reads the remembered 40 and goes back to a size of 80. An int of 250 is stored as 100, the float 49.6 becomes 50 and gives a size of 100, and the string "off" leaves the stored value alone.

A test should pin down the default size of 200 with an empty store, the size after an explicit percentage, and silence at 0. It should also cover the toggle returning to 40 rather than 100, clamping at both ends, and the false answer for a string or a NaN with the preference unchanged. The two existing messages deserve a check as well, since they now pass the new comparison before they reach the table. Menu controls still have to be bound to `SetPressEffect` in the scene, which is separate work.

@@ -4,10 +4,17 @@
  * OnEscapePress runs the top one. Once only the bottom entry is left, TryQuitting chooses between
  * closing a panel or popup, opening the quit gate and leaving the app. isQuitting carries the
  * gate's state from one press to the next.
+ *
+ * A pointer press throws a particle effect. The player's choice of its size, or of none at all, is
+ * kept in the preferences and changed by the message "SetPressEffect".
  */
 #include "framework/main_menu/main_app_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/text.h"
 #include "engine/debug/debug.h"
@@ -28,6 +35,59 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Size of the press effects in percent of PARTICLE_SIZE; 0 means none, an absent key full size.
+constexpr const char* PRESS_EFFECT_KEY = "settings_press_effect";
+// The last size that was not 0, for switching the effects on again.
+constexpr const char* PRESS_EFFECT_LAST_KEY = "settings_press_effect_last";
+constexpr int PRESS_EFFECT_OFF = 0;
+constexpr int PRESS_EFFECT_FULL = 100;
+constexpr std::string_view PRESS_EFFECT_MESSAGE = "SetPressEffect";
+
+// Clamped on reading as well as on writing: the preference file may hold any int.
+int StoredPercent(const char* key, int lowest) {
+    return std::clamp(PlayerPrefs::GetInt(key, PRESS_EFFECT_FULL), lowest, PRESS_EFFECT_FULL);
+}
+
+int PressEffectPercent() {
+    return StoredPercent(PRESS_EFFECT_KEY, PRESS_EFFECT_OFF);
+}
+
+// The percentage a message asks for: an int or a float gives it, no argument switches between off and
+// the last size. Empty for an argument that is neither.
+std::optional<int> RequestedPercent(const engine::MessageArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) {
+        if (PressEffectPercent() != PRESS_EFFECT_OFF) return PRESS_EFFECT_OFF;
+        return StoredPercent(PRESS_EFFECT_LAST_KEY, PRESS_EFFECT_OFF + 1);
+    }
+    if (const int* percent = std::get_if<int>(&arg))
+        return std::clamp(*percent, PRESS_EFFECT_OFF, PRESS_EFFECT_FULL);
+    if (const float* percent = std::get_if<float>(&arg); percent && std::isfinite(*percent)) {
+        // Clamped before the conversion, because a large float does not fit an int.
+        const float inRange = std::clamp(*percent, static_cast<float>(PRESS_EFFECT_OFF),
+                                         static_cast<float>(PRESS_EFFECT_FULL));
+        return static_cast<int>(std::lround(inRange));
+    }
+    return std::nullopt;
+}
+
+// False, with nothing stored, when the argument is of no use. The engine saves the preferences at the
+// end of the frame.
+bool ChangePressEffect(const engine::MessageArg& arg) {
+    const std::optional<int> percent = RequestedPercent(arg);
+    if (!percent) {
+        engine::Debug::LogWarning(
+            "Error::MainAppInput::HandleMessage:: SetPressEffect takes a percentage or no argument");
+        return false;
+    }
+    PlayerPrefs::SetInt(PRESS_EFFECT_KEY, *percent);
+    if (*percent != PRESS_EFFECT_OFF) PlayerPrefs::SetInt(PRESS_EFFECT_LAST_KEY, *percent);
+    return true;
+}
+
+}  // namespace
+
 void MainAppInput::Start() {
     // At the bottom, below anything pushed before this step ran.
     _back.insert(_back.begin(), BackEntry{++nextToken_, [this] { TryQuitting(); }});
@@ -78,6 +138,8 @@
 }
 
 void MainAppInput::OnMouseButtonDown() {
+    const int percent = PressEffectPercent();
+    if (percent == PRESS_EFFECT_OFF) return;  // the player wants no effects
     auto name = EnumeratorExtensions::RandomAmong(particleSystemNames);
     if (!name) return;
     engine::Camera* cam = engine::Camera::main();
@@ -86,7 +148,8 @@
         return;
     }
     engine::Vector3 at = cam->ScreenToWorldPoint(engine::Input::mousePosition());
-    ParticleManager::Instance()->EmitParticle(*name, at, PARTICLE_SIZE);
+    const float size = PARTICLE_SIZE * static_cast<float>(percent) / static_cast<float>(PRESS_EFFECT_FULL);
+    ParticleManager::Instance()->EmitParticle(*name, at, size);
 }
 
 void MainAppInput::SaveScrollPos() {
@@ -136,8 +199,10 @@
 }
 
 bool MainAppInput::HandleMessage(std::string_view name, const engine::MessageArg& arg) {
-    // Built once, on the first message. The strings are what senders use, so renaming a method
-    // must leave its string as it is.
+    // Answered ahead of the table, which maps names to methods: this one only changes a preference.
+    if (name == PRESS_EFFECT_MESSAGE) return ChangePressEffect(arg);
+    // Built once, on the first message that gets this far. The strings are what senders use, so
+    // renaming a method must leave its string as it is.
     static const MessageTable<MainAppInput> table{
         {"SaveScrollPos", &MainAppInput::SaveScrollPos},
         {"OnEscapePress", &MainAppInput::OnEscapePress},
